With JSON output on, a script that follows the simulator still has to take the human-readable text apart. How long a restart lasts, which message arrived, the installed version and why an image was refused appear only inside the text. Progress objects give a byte count but not the pace or the share of the expected size, and the summary object has neither time nor text. Each JSON object should carry these facts as separate values, with the fields it has today keeping their names and meanings. Plain output must stay exactly as it is.

JSON mode exists so that a program can follow the simulator, and at present it does only part of that job. In `instrumentEvent` the extras start with a single property, `mode`, and `noteImage` adds `bytes` and `valid` for the two image kinds. Anything else an `InstrumentEvent` carries reaches the output only through the string that `describe` builds, so a script has to parse prose that is written for people.

A restart shows this best. Take a `leftPorts` event with 1500 milliseconds and target mode bootloader. Today's object has `event` "restart", `time`, `text` "restart: off the ports for 1500 ms, then bootloader" and `mode` "bootloader". The number 1500 exists only in the text, and a negative duration turns into the words "for good". With the change the same object also has `returns` true and `milliseconds` 1500. A restart that never ends has `returns` false and no `milliseconds` at all.

I prefer that pair to passing the negative number through. A script that adds up or waits for `milliseconds` would treat -1 as a duration, while a missing field next to an explicit `returns` cannot be misread. The name `milliseconds` is already what the auto-bootloader object uses for its delay, so it fits the vocabulary that scripts know.

The other kinds follow the same idea. A received message gets `message`, an installed image gets `version`, and a refused image gets `problem`, the name that the ports object already uses for its own failure reason. The `returned` and `erased` kinds need nothing beyond `mode`. I put this in one switch over the event kind, `makeEventFields`, with no default branch, so that a compiler that warns about unhandled enumerators can point at a kind that is added later.

The alternative would be to set these properties inside `noteImage` and `armAutoBootloader`, where some of them are set today. That would spread the mapping from event to fields over steps that exist for other reasons, and `noteImage` would have to deal with kinds that are not about images. I would rather have `makeEventFields` state what the event itself says, and let `noteImage` add only what the session has measured.

That measured part is the second gap. The session counts `pieces` and keeps `firstPieceTime` and `lastPieceTime`, yet a progress object reports only `bytes`. I give progress, image check and summary the same set of fields through `addTransferFields`: `transferPackets` and `transferMilliseconds`, which are the summary's existing names, then `bytesPerSecond`, `expectedBytes` and `percent`.

As an example, take an expected size of 100000 and a printed progress event at 25000 bytes, 500 ms after the transfer began. At present the object adds `bytes` 25000 to the mode and the common fields, and nothing about pace. Under the new code it also has `transferMilliseconds` 500, `bytesPerSecond` 50000, `expectedBytes` 100000 and `percent` 25, along with the number of pieces so far. The loop that advances `nextProgressLine` is untouched, so the same events get a line.

Two divisions need care. When no time has passed, as when no piece was counted and the duration is 0, there is no meaningful rate, and dividing would give an infinity that JSON cannot express. `bytesPerSecond` is therefore left out unless the duration is positive. When no image size is configured, `expectedBytes` and `percent` are left out too, because a made-up 0 or 100 would be worse than silence. I do not cap `percent` at 100, since a larger value tells the reader that the image exceeds what was expected.

The rate uses wall time, because the piece times come from the real millisecond counter. On a scaled clock the figure therefore describes how fast the bytes really arrived, not how fast the simulated instrument would see them. That agrees with `transferMilliseconds` in the summary and with the `time` of each object, and mixing two time bases in one report would be confusing.

The summary object is the odd one out, because `finish` builds it by hand and it lacks the `time` and `text` that `emit` gives to all the others. A reader that shows `text` for each object gets nothing for the last one. I let the JSON branch go through `emit`, which is safe because `finish` holds the session's lock at that point. The text is the same six totals as in plain mode, joined with semicolons. Both modes now take them from `summaryLines`, so the wording cannot drift apart. The reason for a refused image also gets its own field, `imageProblem`, next to the existing `imageCheck`.

Building that many properties with raw `new juce::DynamicObject()` calls gets repetitive, and it relies on `emit` wrapping the pointer in a `var` so that nothing leaks. A small `makeFields` that returns a `juce::DynamicObject::Ptr` makes ownership plain at each call. `emit` then only reads the extras while the caller keeps them alive, and a null pointer simply means there are none. Its signature stays, because the header declares it with a raw pointer and a default argument.

Two smaller objects are completed along the way. The ports object gets `port`, since its text already quotes the name and a script should not have to remove the quotes. The object for a folded run of strays gets `message` next to `repeats`, so that the count can be matched with the message without reading the text. I leave `mode` out of that object, because the mode of the event that ends the run need not be the mode in which the strays arrived.

Compatibility is mostly a matter of adding and not renaming. Existing JSON fields keep their names and values. The position of some of them within the object moves, which does not matter to a JSON parser but would to anything that compares raw lines. In plain mode `emit` prints the same strings as before, and `finish` still prints the six lines with the "summary: " prefix in the same order. The public `Summary` struct does not change, so the tests that read `portCreations` and `installedVersion` from `getSummary` are unaffected.

Tests should parse the JSON lines and pin the fields rather than the raw strings. A timed restart should give `returns` true with its duration, and one that never ends should give `returns` false without `milliseconds`. A refused image should have `problem`, and an accepted one should not. With a known image size, progress should have `percent`, and without one both size fields should be missing. A session that finishes without a transfer should give a summary with `time`, `text` and zero packets but no rate. One plain-mode test should hold the six summary lines fixed.

@@ -6,10 +6,26 @@
  * bootloader combination once after the first answered identity request. finish stops publishing,
  * prints the totals, and marks the session finished so later events are dropped. The lock order is
  * always instrument first, then session.
+ *
+ * Every JSON object has "event", "time" (seconds since the session began) and "text". The text is
+ * for people; what it says is also given in fields of its own, so that a script need not parse it:
+ *   simulate         model, version, mode, port
+ *   ports            open, port; problem when the ports could not be created
+ *   received         message, mode; for a folded run of strays message, repeats
+ *   restart          mode (the one to come), returns; milliseconds when it returns
+ *   back, erased     mode
+ *   image            mode, bytes, transfer fields
+ *   image-check      mode, bytes, valid, transfer fields; problem when not valid
+ *   installed        mode, version
+ *   auto-bootloader  milliseconds
+ *   summary          the totals, transfer fields; imageProblem when the image was not valid
+ * The transfer fields are those of addTransferFields.
  */
 #include "simulation/SimulatorSession.h"
 
 #include "core/Clock.h"
+
+#include <initializer_list>
 
 namespace vfu::simulation
 {
@@ -62,6 +78,89 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// One named value of a JSON object.
+struct Field
+{
+    const char* name;
+    juce::var value;
+};
+
+juce::DynamicObject::Ptr makeFields (std::initializer_list<Field> fields)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& field : fields)
+        object->setProperty (field.name, field.value);
+    return object;
+}
+
+// What the event itself says, as JSON fields. What the session measured is added by noteImage.
+juce::DynamicObject::Ptr makeEventFields (const InstrumentEvent& event)
+{
+    auto fields = makeFields ({ { "mode", modeName (event.mode) } });
+    switch (event.kind)
+    {
+        case InstrumentEvent::Kind::received:
+            fields->setProperty ("message", event.text);
+            break;
+        case InstrumentEvent::Kind::leftPorts:
+            // A restart that never ends has no duration, so the field is left out rather than
+            // negative.
+            fields->setProperty ("returns", event.milliseconds >= 0);
+            if (event.milliseconds >= 0)
+                fields->setProperty ("milliseconds", event.milliseconds);
+            break;
+        case InstrumentEvent::Kind::imageProgress:
+            fields->setProperty ("bytes", event.bytes);
+            break;
+        case InstrumentEvent::Kind::imageChecked:
+            fields->setProperty ("bytes", event.bytes);
+            fields->setProperty ("valid", event.valid);
+            if (!event.valid)
+                fields->setProperty ("problem", event.text);
+            break;
+        case InstrumentEvent::Kind::installed:
+            fields->setProperty ("version", event.text);
+            break;
+        case InstrumentEvent::Kind::returned:
+        case InstrumentEvent::Kind::erased:
+            break; // the mode is all there is to say
+    }
+    return fields;
+}
+
+// How a transfer went so far. Example: 25000 bytes of an expected 100000 after 500 ms give
+// bytesPerSecond 50000 and percent 25. The rate is left out while no time has passed, and the
+// last two fields when no image size is known. More than 100 percent means that the image is
+// larger than expected.
+void addTransferFields (juce::DynamicObject& fields, juce::int64 bytes, int packets, double milliseconds,
+                        juce::int64 expectedBytes)
+{
+    fields.setProperty ("transferPackets", packets);
+    fields.setProperty ("transferMilliseconds", milliseconds);
+    if (milliseconds > 0)
+        fields.setProperty ("bytesPerSecond", (juce::int64) ((double) bytes * 1000.0 / milliseconds));
+    if (expectedBytes > 0)
+    {
+        fields.setProperty ("expectedBytes", expectedBytes);
+        fields.setProperty ("percent", bytes * 100 / expectedBytes);
+    }
+}
+
+// The totals in words: a line each in plain mode, joined into the text of the JSON summary.
+juce::StringArray summaryLines (const SimulatorSession::Summary& summary)
+{
+    juce::StringArray lines;
+    lines.add ("image bytes received: " + juce::String (summary.imageBytes));
+    lines.add ("image: " + summary.imageCheck);
+    lines.add ("version installed: " +
+               (summary.installedVersion.isNotEmpty() ? summary.installedVersion : juce::String ("none")));
+    lines.add ("transfer: " + juce::String (summary.transferPackets) + " packets, " +
+               juce::String (summary.transferMilliseconds, 1) + " ms from the first to the last");
+    lines.add ("identity requests: " + juce::String (summary.identityRequests));
+    lines.add ("ports created: " + juce::String (summary.portCreations) + " times");
+    return lines;
+}
 } // namespace
 
 SimulatorSession::SimulatorSession (const Options& optionsToUse, Clock& clock, PortPublisher& publisher,
@@ -81,7 +180,8 @@
 }
 
 // Example: leftPorts with milliseconds 1500 and mode bootloader gives "restart: off the ports for
-// 1500 ms, then bootloader". Any negative milliseconds gives "for good".
+// 1500 ms, then bootloader". Any negative milliseconds gives "for good". A value that is put into
+// words here also belongs in makeEventFields.
 juce::String SimulatorSession::describe (const InstrumentEvent& event)
 {
     switch (event.kind)
@@ -119,15 +219,10 @@
     const auto portName = instrument->getPortName();
     {
         std::lock_guard<std::mutex> guard (lock);
-        // The object is handed to emit, which takes it into a reference-counted var, so it is not
-        // deleted here.
-        auto* extras = new juce::DynamicObject();
-        extras->setProperty ("model", info.name);
-        extras->setProperty ("version", version);
-        extras->setProperty ("mode", mode);
-        extras->setProperty ("port", portName);
+        const auto extras =
+            makeFields ({ { "model", info.name }, { "version", version }, { "mode", mode }, { "port", portName } });
         emit ("simulate", juce::String (info.name) + " " + version + " (" + mode + ") on ports " + portName.quoted(),
-              extras);
+              extras.get());
     }
 
     // Publishing starts outside the lock. The ports callback portsChanged takes the lock itself.
@@ -143,24 +238,20 @@
 // prefix get "kind: " added.
 void SimulatorSession::emit (const juce::String& kind, const juce::String& text, juce::DynamicObject* extras)
 {
-    // A null `extras` gets an empty object, so the copy loop below always has one to read.
-    juce::var object (extras != nullptr ? extras : new juce::DynamicObject());
-
+    // The extras are only read here; the caller keeps them alive. Null means there are none.
     if (!options.json)
     {
         print (kind == "simulate" || kind == "ports" || kind == "auto-bootloader" ? kind + ": " + text : text);
         return;
     }
 
-    auto* fields = new juce::DynamicObject();
-    fields->setProperty ("event", kind);
-    fields->setProperty ("time", elapsedSeconds());
-    fields->setProperty ("text", text);
+    const auto fields = makeFields ({ { "event", kind }, { "time", elapsedSeconds() }, { "text", text } });
     // The extras are copied after event, time and text, so an extra with one of those names
     // replaces it.
-    for (auto& property : object.getDynamicObject()->getProperties())
-        fields->setProperty (property.name, property.value);
-    print (juce::JSON::toString (juce::var (fields), true));
+    if (extras != nullptr)
+        for (auto& property : extras->getProperties())
+            fields->setProperty (property.name, property.value);
+    print (juce::JSON::toString (juce::var (fields.get()), true));
 }
 
 void SimulatorSession::portsChanged (bool open, const juce::String& problem)
@@ -170,16 +261,16 @@
     if (finished)
         return;
 
-    auto* extras = new juce::DynamicObject();
-    extras->setProperty ("open", open);
+    const auto portName = instrument->getPortName();
+    const auto quotedName = portName.quoted();
+    const auto extras = makeFields ({ { "open", open }, { "port", portName } });
     if (problem.isNotEmpty())
         extras->setProperty ("problem", problem);
-    const auto quotedName = instrument->getPortName().quoted();
     emit ("ports",
           open                   ? "created " + quotedName
           : problem.isNotEmpty() ? "not created " + quotedName + ": " + problem
                                  : "closed " + quotedName,
-          extras);
+          extras.get());
 }
 
 void SimulatorSession::instrumentEvent (const InstrumentEvent& event)
@@ -191,10 +282,7 @@
     if (finished || foldStray (event))
         return;
 
-    // It is held by Ptr because noteImage can drop the event. The object is then freed, and emit's
-    // var adds its own reference when it is used.
-    juce::DynamicObject::Ptr extras = new juce::DynamicObject();
-    extras->setProperty ("mode", modeName (event.mode));
+    const auto extras = makeEventFields (event);
     if (!noteImage (event, time, *extras))
         return;
 
@@ -220,9 +308,9 @@
 
     if (straysUnprinted > 0)
     {
-        auto* counted = new juce::DynamicObject();
-        counted->setProperty ("repeats", straysUnprinted);
-        emit ("received", "received: " + lastStray + " (" + juce::String (straysUnprinted) + " more)", counted);
+        // No mode here: the strays may have arrived in another mode than the event that ends the run.
+        const auto counted = makeFields ({ { "message", lastStray }, { "repeats", straysUnprinted } });
+        emit ("received", "received: " + lastStray + " (" + juce::String (straysUnprinted) + " more)", counted.get());
         straysUnprinted = 0;
     }
     lastStray = stray ? event.text : juce::String();
@@ -255,7 +343,7 @@
             options.imageSize > 0 ? juce::jmax<juce::int64> (1, options.imageSize / 10) : progressStepWithoutSize;
         while (nextProgressLine <= event.bytes)
             nextProgressLine += step;
-        extras.setProperty ("bytes", event.bytes);
+        addTransferFields (extras, event.bytes, pieces, lastPieceTime - firstPieceTime, options.imageSize);
     }
 
     if (event.kind == Kind::imageChecked)
@@ -271,8 +359,7 @@
         // The duration runs from the "firmware image" receipt to the last counted piece, and is 0
         // when no piece was counted.
         lastTransferMilliseconds = pieces > 0 ? lastPieceTime - firstPieceTime : 0.0;
-        extras.setProperty ("bytes", event.bytes);
-        extras.setProperty ("valid", event.valid);
+        addTransferFields (extras, event.bytes, lastTransferPackets, lastTransferMilliseconds, options.imageSize);
     }
     return true;
 }
@@ -289,9 +376,9 @@
 
     autoBootloaderArmed = true;
     instrument->pressBootloaderCombination (options.autoBootloaderMs); // through the layer's queue
-    auto* note = new juce::DynamicObject();
-    note->setProperty ("milliseconds", options.autoBootloaderMs);
-    emit ("auto-bootloader", "restart into the bootloader in " + juce::String (options.autoBootloaderMs) + " ms", note);
+    const auto note = makeFields ({ { "milliseconds", options.autoBootloaderMs } });
+    emit ("auto-bootloader", "restart into the bootloader in " + juce::String (options.autoBootloaderMs) + " ms",
+          note.get());
 }
 
 // The instrument is read before taking the session's lock, keeping the instrument-then-session
@@ -327,29 +414,26 @@
         return;
     finished = true;
 
+    const auto lines = summaryLines (summary);
     if (options.json)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("event", "summary");
-        object->setProperty ("imageBytes", summary.imageBytes);
-        object->setProperty ("imageCheck", summary.imageCheck);
-        object->setProperty ("imageValid", summary.imageCheck == "valid");
-        object->setProperty ("installedVersion", summary.installedVersion);
-        object->setProperty ("transferPackets", summary.transferPackets);
-        object->setProperty ("transferMilliseconds", summary.transferMilliseconds);
-        object->setProperty ("identityRequests", summary.identityRequests);
-        object->setProperty ("portCreations", summary.portCreations);
-        print (juce::JSON::toString (juce::var (object), true));
-        return;
-    }
-
-    print ("summary: image bytes received: " + juce::String (summary.imageBytes));
-    print ("summary: image: " + summary.imageCheck);
-    print ("summary: version installed: " +
-           (summary.installedVersion.isNotEmpty() ? summary.installedVersion : juce::String ("none")));
-    print ("summary: transfer: " + juce::String (summary.transferPackets) + " packets, " +
-           juce::String (summary.transferMilliseconds, 1) + " ms from the first to the last");
-    print ("summary: identity requests: " + juce::String (summary.identityRequests));
-    print ("summary: ports created: " + juce::String (summary.portCreations) + " times");
+        const auto totals = makeFields ({ { "imageBytes", summary.imageBytes },
+                                          { "imageCheck", summary.imageCheck },
+                                          { "imageValid", summary.imageCheck == "valid" },
+                                          { "installedVersion", summary.installedVersion },
+                                          { "identityRequests", summary.identityRequests },
+                                          { "portCreations", summary.portCreations } });
+        // Empty unless the check reads "invalid: <why>".
+        const auto imageProblem = summary.imageCheck.fromFirstOccurrenceOf ("invalid: ", false, false);
+        if (imageProblem.isNotEmpty())
+            totals->setProperty ("imageProblem", imageProblem);
+        addTransferFields (*totals, summary.imageBytes, summary.transferPackets, summary.transferMilliseconds,
+                           options.imageSize);
+        emit ("summary", lines.joinIntoString ("; "), totals.get());
+        return;
+    }
+
+    for (const auto& line : lines)
+        print ("summary: " + line);
 }
 } // namespace vfu::simulation
